The benchmark prints only summed RSS and PSS for 16 boards served by a relay-mqtt each, so its output cannot show what that setup costs in CPU while idle. Report the idle CPU of those bridges together as well, over the requested idle time, and say so if it cannot be read. The existing memory line should stay as it is; a longer run is fine.

`measureOneProcessEach` sums `VmRSS` and PSS over its bridges, prints one line and then terminates them. It never looks at CPU, and it does not receive the idle time at all. In `main`, the `measureBoards` call just above it does get `idleSeconds`, and the comment there says that 16 is chosen so that the two ways of running can be compared. For CPU that comparison has only one side today. It is a figure worth having, because 16 mostly idle processes each keep their own timers and broker connection, which probably costs more than one shared process.

I pass `idleSeconds` in and measure after the memory line is printed and flushed. That way the memory sums are taken at the same moment as today, and their line appears before the long wait begins. Sampling CPU first would put the memory readings on an older set of processes and change what that line reports. The CPU figure gets its own line, so the memory text stays untouched. The comment in `main` speaks of "the two rows", which no longer fits, so it has to speak of the figures instead.

The bridges have only just come online at that point, so I wait 2 seconds before the first reading to keep start-up work out of it. The share divides the tick difference by `_SC_CLK_TCK` and by the elapsed time from a `QElapsedTimer`, since `qWait` may overrun. Suppose each of the 16 bridges uses 3 ticks over 30 s at 100 ticks per second. Today the output says nothing about that; the new line gives 48 ticks and 1.600 % of a core.

The trap is a bridge that ends during the wait. `bench::cpuTicks` returns -1 when it cannot read a process, and a plain sum would swallow that. With 40 ticks per bridge before the wait the first sum is 640. If 15 bridges then stand at 43 and one is gone, the second sum is 644, so the line would claim 4 ticks where the 15 survivors alone used 45. I therefore let the whole sum become -1 as soon as one bridge cannot be read, and print that the idle CPU was not read. The function still goes on to terminate and wait for the bridges in that case.

The run grows by the idle time plus the 2 seconds, which is the price of measuring a second setup. An idle time of 0 may leave 0 ms elapsed and so no meaningful share, but such a run asks for no idle measurement anyway. The program asserts nothing, so there is no test to extend. A check by hand should confirm that the memory line reads as before, that the CPU line follows it, and that killing one bridge during the wait gives the message instead of a percentage.

@@ -128,9 +128,10 @@
     bridge.waitForFinished(kTimeoutMs);
 }
 
-// The same boards as today's alternative: one relay-mqtt per board, their memory summed.
+// The same boards as today's alternative: one relay-mqtt per board, their memory and their idle CPU
+// summed.
 void measureOneProcessEach(MosquittoBroker& broker, MqttListener& client, const QStringList& ports,
-                           int boards)
+                           int boards, int idleSeconds)
 {
     // Prefix and ids give topics of the same form as the board files do, so waitOnline serves both
     // ways of running.
@@ -162,6 +163,37 @@
     std::printf("%3d boards, one relay-mqtt each (as before board files): RSS %lld kB and PSS "
                 "%lld kB summed\n",
                 boards, rss, pss);
+    std::fflush(stdout);
+    // The ticks of all the bridges together, or -1 when one cannot be read: a bridge that ended
+    // between two sums would take its earlier ticks out of the difference.
+    const auto summedTicks = [&bridges]() -> long long {
+        long long sum = 0;
+        for (const auto& bridge : bridges) {
+            const long long ticks = bench::cpuTicks(bridge->processId());
+            if (ticks < 0)
+                return -1;
+            sum += ticks;
+        }
+        return sum;
+    };
+    // Leaves the work of coming online out of the idle figure.
+    QTest::qWait(2000);
+    const long long before = summedTicks();
+    QElapsedTimer idle;
+    idle.start();
+    QTest::qWait(idleSeconds * 1000);
+    const long long after = summedTicks();
+    const double seconds = double(idle.elapsed()) / 1000.0;
+    if (before < 0 || after < 0) {
+        std::printf("%3d boards, one relay-mqtt each: idle CPU not read for every bridge\n",
+                    boards);
+    } else {
+        const double idleShare =
+            100.0 * double(after - before) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+        std::printf("%3d boards, one relay-mqtt each: idle CPU over %d s %.3f %% of a core (%lld "
+                    "ticks) summed\n",
+                    boards, idleSeconds, idleShare, after - before);
+    }
     std::fflush(stdout);
     // All are asked to stop before any is waited for, so the shutdowns overlap.
     for (auto& bridge : bridges)
@@ -275,8 +307,8 @@
                 sims.size(), qPrintable(broker.url()));
     for (const int boards : counts)
         measureBoards(broker, client, dir, ports, boards, idleSeconds);
-    // 16 is also one of the counts above, so the two rows can be compared directly.
-    measureOneProcessEach(broker, client, ports, 16);
+    // 16 is also one of the counts above, so memory and idle CPU can be compared directly.
+    measureOneProcessEach(broker, client, ports, 16, idleSeconds);
     // The simulators have no part in the pulses; dropping them first keeps them from competing for
     // the processor while lateness is timed.
     sims.clear();
